The diffuser handles only a stereo layout. It reads its right input from the second input pointer and writes its right output to the second output pointer, whatever `numIn` and `numOut` say. With one main input, that second pointer is either absent or a side-chain signal, which must not enter the diffuser. With one output, the right channel has nowhere to go. When `numIn` is 1, both channels should take the single main input. When `numOut` is 1, the output should be the average of both channels. Stereo results must stay as they are.

`ProcessSteady` and `ProcessInterp` both index the channel arrays with fixed numbers. The right input is `inputs[1]` and the right output is `outputs[1]`, and neither function looks at `numIn` or `numOut`. `Fx` defines the contract differently: `inputs` holds `numIn` + `numSide` pointers with the main inputs first, and `outputs` holds `numOut` pointers. The diffuser therefore honours the contract only while both counts are 2.

The input side is the more subtle half. If `numIn` is 1 and `numSide` is 1, then `inputs[1]` is a valid pointer, but it is the side-chain signal. Nothing crashes, and the right channel diffuses a signal that should never reach it. If there is no side chain, the same index goes past the pointers that the contract promises. On the output side, `numOut` equal to 1 means that `outputs[1]` is a pointer nobody promised.

Take one sample where `inputs[0][i]` is 0.5 and the side-chain sample `inputs[1][i]` is -0.25, with `numIn` equal to 1. Today the right channel is fed -0.25. Under the new lines `RightInput` returns `inputs[0]`, so both channels are fed 0.5. With `numIn` equal to 2 it returns `inputs[1]`, and the right channel gets -0.25 as it does now.

For the output I need a rule for combining two channels into one. I choose the average, `0.5f * (yl + yr)`. If the diffused pair is 0.5 and 0.25, the present lines write 0.5 to `outputs[0]` and 0.25 through `outputs[1]`. With one output, the new lines write 0.375 to `outputs[0]` and touch no second pointer. A plain sum could double the level of identical channels, and keeping only the left would discard the right input of a stereo feed. The average also returns the common value when both channels carry the same sample, which suits a mono feed.

I could process only one channel when there is one input and copy its result to the other. That would save work, but it would leave the second channel's part of the ring untouched while the layout is mono. If the owner later goes back to two inputs, stale samples would come out. Running both channels on every sample keeps the state current, and the cost per sample stays close to the stereo case. It also means that a tail from earlier stereo input plays out on its own channel after a change to one input.

The layout decision belongs in small helpers in the anonymous namespace, because the steady and the gliding path must agree on it. If each function had its own copy of the condition, a later change could reach one and miss the other, and the sound would then change whenever a segment starts or ends. `RightInput` and `RightOutput` are called once at the top of each function, so the counts are not read again for each sample. `RightOutput` returns null for a single output, and `WriteOutputs` uses that null to select the average. That leaves one pointer test per sample, whose result is constant during the call, so the compiler can probably move it out of the inner loop.

In-place processing needs attention, because one input buffer may now feed both channels while `outputs[0]` is that same buffer. `ProcessSteady` already reads `xl` and `xr` into locals before it writes any output, so it remains safe. `ProcessInterp` also reads its inputs first, but it passes `outputs[0][i]` and `outputs[1][i]` directly as the result references. I let it compute into `yl` and `yr` and then store through `WriteOutputs`. Averaging needs both results in hand anyway, and the two functions then have the same shape.

For the existing stereo case, the input samples and coefficients passed to the diffusion step are the same as before, and the results are stored without any further arithmetic. `StepValues` is still called once per sample before the coefficients are used, and the movement of `writePos` does not change. `BrFx.cpp` creates the object with only a sample rate, and the base class documents two main inputs and two outputs, so that caller probably always takes the stereo path.

No new setting is needed, since `numIn` and `numOut` are already public fields of every effect and describe exactly this. The remaining point to check is that `Fx::Process` passes the pointer arrays on according to those counts when they are 1. The contract in the header says so, but I should confirm it when I write a test.

A test should pin down three layouts. With `numIn` at 1 and a loud side-chain buffer in `inputs[1]`, a fresh diffuser should give the same output as a stereo one fed the main signal on both sides. With `numOut` at 1, the single output should equal the average of the two outputs of a stereo instance given the same input. Both checks should run in steady state and across a change of "Diffusion", so that each processing function is covered. A plain stereo run should match the present output exactly.

@@ -63,6 +63,36 @@
 
 namespace
 {
+// The input of the right section. inputs holds the numIn main inputs followed
+// by the side-chain inputs, so with one main input inputs[1] is not a right
+// channel: both sections then take inputs[0].
+inline const float* RightInput(const Fx& fx, float** inputs)
+{
+    return fx.numIn > 1 ? inputs[1] : inputs[0];
+}
+
+// The output of the right section, or null when the effect has one output.
+inline float* RightOutput(const Fx& fx, float** outputs)
+{
+    return fx.numOut > 1 ? outputs[1] : nullptr;
+}
+
+// Stores sample i of both sections; without a right output (outR null) the
+// single output gets their average. Both sections run in every layout, so the
+// ring stays current when the layout changes.
+inline void WriteOutputs(float* outL, float* outR, uint64_t i, float yl, float yr)
+{
+    if (outR != nullptr)
+    {
+        outL[i] = yl;
+        outR[i] = yr;
+    }
+    else
+    {
+        outL[i] = 0.5f * (yl + yr);
+    }
+}
+
 // One sample of both channels' allpass pairs on six distinct ring slots
 // (right section r0, r1, r2 at offsets 0, L1, L2; left section l0, l1, l2 at
 // L2 + 1, L2 + 1 + L1, 2 * L2 + 1); a and b are the coefficients of the first
@@ -98,9 +128,9 @@
     const float a = c1.current;
     const float b = c2.current;
     const float* inL = inputs[0];
-    const float* inR = inputs[1];
+    const float* inR = RightInput(*this, inputs);
     float* outL = outputs[0];
-    float* outR = outputs[1];
+    float* outR = RightOutput(*this, outputs);
     int w = writePos;
     uint64_t i = 0;
     while (i < n)
@@ -124,8 +154,7 @@
             float yl, yr;
             DiffuseSlots(slot[0] - j, slot[1] - j, slot[2] - j, slot[3] - j, slot[4] - j, slot[5] - j, a, b, xl, xr,
                          yl, yr);
-            outL[i + j] = yl;
-            outR[i + j] = yr;
+            WriteOutputs(outL, outR, i + j, yl, yr);
         }
         i += m;
         w = (w - static_cast<int>(m)) & kRingMask;
@@ -135,13 +164,21 @@
 
 void BrDiff::ProcessInterp(float** inputs, float** outputs, uint64_t n)
 {
+    const float* inL = inputs[0];
+    const float* inR = RightInput(*this, inputs);
+    float* outL = outputs[0];
+    float* outR = RightOutput(*this, outputs);
     int w = writePos;
     for (uint64_t i = 0; i < n; ++i)
     {
         StepValues();
-        const float inL = inputs[0][i];
-        const float inR = inputs[1][i];
-        DiffuseSample(ring, w, offsets, c1.current, c2.current, inL, inR, outputs[0][i], outputs[1][i]);
+        // Both inputs are read before any output is written: the buffers may
+        // be the same.
+        const float xl = inL[i];
+        const float xr = inR[i];
+        float yl, yr;
+        DiffuseSample(ring, w, offsets, c1.current, c2.current, xl, xr, yl, yr);
+        WriteOutputs(outL, outR, i, yl, yr);
         w = (w - 1) & kRingMask;
     }
     writePos = w;
